Import Child... accepts a single file at a time. Someone moving a group of children to another computer has to open the file dialog again for each child, and each import replaces the status line before it.

Let the user choose several record files in one go. A file that cannot be imported must not keep the others out, and the user should learn which files failed and why. When more than one record is taken, one status message should sum them up. The button should hint that several files can be chosen. Choosing one file must behave as it does today.

The limit sits in `importChild`. The dialog is set to `QFileDialog::ExistingFile`, so the user can select one file, and the code then reads `dialog.selectedFiles().constFirst()`. Everything after that assumes one record: one `ChildImport done`, one `why`, and a `return` as soon as something fails. Export writes one file per child, so moving ten children means ten trips through the import dialog. That repetition is what I want to remove.

The first step is `QFileDialog::ExistingFiles`, which still allows a single selection. The early exit for an empty selection stays valid, because it only asks whether there is anything to import. With the mode changed, the function has to walk over the whole selection instead of taking its first entry.

Reading a file and handing its bytes to the store is a self-contained step with three kinds of failure: the file cannot be read, it is not a usable file, or the store refuses it. I move that step into a helper in the anonymous namespace, `importRecord`, which returns the reason or an empty string. This is the convention `why` already follows in the present code. The two sentences keep their exact wording and are still translated through `ChildrenWindow::tr`, so their existing translations should continue to apply. `importChild` then only has to collect results.

I consider stopping at the first failure, since that is the smallest extension of the present `return`. It would be a poor result for the user: a bad second file out of ten would leave eight good ones unread, and the user would have to work out where to resume. Each record goes to the store through its own `importChild` call, so nothing ties the files together. The loop therefore notes the failure and continues with the next file.

Showing an error box inside the loop is the other obvious option, but five bad files would then mean five boxes to dismiss. I gather the failures and show one box at the end, with one line per file. When several files are chosen, each line starts with the file name, because a reason such as "The file cannot be read." is useless without knowing which file it concerns. I use `QFileInfo(fileName).fileName()` rather than the full path, since the files of one selection normally share a folder and shorter lines are easier to read and to hear.

A single file must give what it gives now. If one file holds a new child Anna with 12 answers, the present code refreshes the names and says "%1 was added, with %n answers." with Anna and 12. Under the new code `taken` is 1, so the same branch runs with the same values. If that one file cannot be opened, the present box reads "The record cannot be imported. The file cannot be read." The new code builds exactly that text, because `fileNames.size()` is 1 and no file name is put in front.

Now take three files: Anna with 12 answers, Ben with 30, both new here, and `big.numora-child`, which `readFile` reports as `TooLarge`. Today these cannot be chosen together at all. With the new code the loop ends with `taken` at 2, `answers` at 42 and one failure. The box says "These files cannot be imported:" and, on the next line, "big.numora-child: This file is not a child's record from Numora." Once it is closed, the status line reads "42 new answers were added from the records of Anna, Ben."

I sum up instead of joining the existing sentences because the status text is also spoken. Ten sentences in a row would be tiring to listen to and would make the label very tall. The total and the names are enough to confirm what happened. When several files are chosen but only one is taken, the more detailed sentence for one child is still the right one. That is why the choice depends on `taken` and not on the number of files chosen.

Two files can belong to the same child, for example when she has practised on two other computers. The store merges a record into the child of that name, so both imports succeed. The summary should not name her twice, so I append to `names` only when the name is not there yet. The comparison is exact; I expect `done.child.name` to be the name as kept here, which would make that sufficient, but this should be checked for a record whose name differs only in case.

The order of the feedback matters. I call `showChildren()` first when anything was taken, so the new names already stand behind the error box. The box comes next, and `say` comes last, so the announcement is not made just before a box takes over the screen reader's attention. When nothing was taken, the function leaves after the box without rebuilding the names, as the present failure path does.

The button still says "Import Child...", and nothing in that label suggests that several files work. Renaming it would disturb a known label and its access key, so I give it a tooltip instead. Qt offers a tooltip to assistive technology as the description when no other is set, so the hint should reach screen reader users as well. The translator comments on the button and on the dialog's caption speak of one record, so I bring them up to date.

A test should pin down the single-file texts first, for a new child, for a child already here and for an unreadable file. It should then choose two good files with a bad one between them and check that both children arrive, that there is one error box naming only the bad file, and that the status gives the summed answers. Two further cases are worth having: two files for one child, where her name appears once, and several files that all fail, where the status line stays untouched.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -144,6 +145,20 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Reads a child's record from a file into the store: why it was not taken, or
+// nothing when it was; `done` then says what was taken.
+QString importRecord(ProgressStore &store, const QString &fileName, ChildImport &done)
+{
+    const FileContent file = readFile(fileName, MaxRecordSize);
+    if (file.status == FileStatus::Unreadable || file.status == FileStatus::Missing)
+        //: Why a child's record could not be imported: the file cannot be opened.
+        return ChildrenWindow::tr("The file cannot be read.");
+    if (file.status != FileStatus::Read)
+        //: Why a file could not be imported: it is not a file that Export Child... wrote.
+        return ChildrenWindow::tr("This file is not a child's record from Numora.");
+    return store.importChild(file.bytes, done) ? QString() : store.errorString();
+}
+
 } // namespace
 
 ChildrenWindow::ChildrenWindow(ProgressStore &store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -190,8 +205,10 @@
     m_removeButton = button(tr("Re&move..."), "RemoveChild", &ChildrenWindow::removeChild);
     //: Who Is Practising's button: one child's record into a file; "&" marks the access key.
     m_exportButton = button(tr("&Export Child..."), "ExportChild", &ChildrenWindow::exportChild);
-    //: Who Is Practising's button: a child's record from a file; "&" marks the access key.
+    //: Who Is Practising's button: children's records, each from a file of its own; "&" marks the access key.
     m_importButton = button(tr("&Import Child..."), "ImportChild", &ChildrenWindow::importChild);
+    //: The tooltip of Import Child...: its file dialog takes more than one file.
+    m_importButton->setToolTip(tr("Several files can be chosen at once."));
     auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_closeButton = closeBox->button(QDialogButtonBox::Close);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -484,33 +501,51 @@
 
 void ChildrenWindow::importChild()
 {
-    //: The caption of the file dialog that reads a child's record.
+    //: The caption of the file dialog that reads a child's record, or several.
     QFileDialog dialog(this, tr("Import Child"));
     dialog.setObjectName(QStringLiteral("ImportChildDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(tr("Child's records (*.numora-child)"));
     dialog.setDirectory(documentsFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const FileContent file = readFile(dialog.selectedFiles().constFirst(), MaxRecordSize);
-    ChildImport done;
-    QString why;
-    if (file.status == FileStatus::Unreadable || file.status == FileStatus::Missing)
-        //: Why a child's record could not be imported: the file cannot be opened.
-        why = tr("The file cannot be read.");
-    else if (file.status != FileStatus::Read)
-        //: Why a file could not be imported: it is not a file that Export Child... wrote.
-        why = tr("This file is not a child's record from Numora.");
-    else if (!m_store.importChild(file.bytes, done))
-        why = m_store.errorString();
-    if (!why.isEmpty()) {
+    const QStringList fileNames = dialog.selectedFiles();
+    const bool several = fileNames.size() > 1;
+    ChildImport done;   // the last one taken
+    int taken = 0;
+    int answers = 0;
+    QStringList names, failures;
+    // A file that cannot be imported does not keep the others out.
+    for (const QString &fileName : fileNames) {
+        ChildImport one;
+        const QString why = importRecord(m_store, fileName, one);
+        if (!why.isEmpty()) {
+            //: A line about one of several files not imported: %1 is the file's name, %2 says why.
+            failures << (several ? tr("%1: %2").arg(QFileInfo(fileName).fileName(), why) : why);
+            continue;
+        }
+        done = one;
+        ++taken;
+        answers += one.answers;
+        if (!names.contains(one.child.name))
+            names << one.child.name;
+    }
+    if (taken > 0)
+        showChildren();
+    if (several && !failures.isEmpty())
+        //: The error box when some of several files could not be imported; %1 is a line for each, with its name and why.
+        showErrorBox(tr("These files cannot be imported:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    else if (!failures.isEmpty())
         //: The error box when a child's record could not be imported; %1 says why, in one or two whole sentences.
-        showErrorBox(tr("The record cannot be imported. %1").arg(why));
-        return;
-    }
-    showChildren();
-    if (done.added)
+        showErrorBox(tr("The record cannot be imported. %1").arg(failures.constFirst()));
+    if (taken == 0)
+        return;
+    if (taken > 1)
+        //: Who Is Practising's status line after an import of several files, also spoken: %1 is the names, %n the new answers.
+        say(tr("%n new answers were added from the records of %1.", nullptr, answers)
+                .arg(names.join(QStringLiteral(", "))));
+    else if (done.added)
         //: Who Is Practising's status line after an import, also spoken: %1 is the name, %n the answers.
         say(tr("%1 was added, with %n answers.", nullptr, done.answers).arg(done.child.name));
     else
